The batch fuzz target splits each line into words, but judges the outcome only by the exit code and by descriptors left open. A splitter that drops a character, misreads an escape or returns a list without its closing null pointer would go unnoticed as long as the exit code is a documented one. For each line that it processes and that splits, the target should also verify what `WordList` promises: a well-formed list whose words lie in the line, the same words when they are written again in quotes, and agreement with the splitting of unfinished input. Which commands run must stay the same.

The target already splits every line it handles, but it uses the words for one purpose only: `reaches_out` looks for a slash or for the words `lock` and `watch`, so that such a line is not run. After that, the line goes to `run_line`, and the only requirement in `run_one` is that the code lies between `kExitOk` and `kHighestExit`. That condition is very weak for a parser. If the splitter turned one word into another, `run_line` would most likely refuse an unknown object or command, and a refusal is a documented exit code.

`WordList` promises much more than that. A name for the program stands at index 0, a null pointer stands behind the last word, and the words lie in the line that was passed. Quoting has exact rules: inside double quotes, a backslash escapes a quote or another backslash, and `\xHH` stands for any byte but 0. `split_unfinished` is described as the same operation for text that is still being typed. Each of these statements can be checked for arbitrary input without knowing what the command means.

The first check is about the shape of the list. I require at least one entry, a name at index 0 and a null pointer at `values[count]`. Then I require that every word behind the name points between the start of the line and its terminator. The terminator's position has to be allowed, because an empty word may begin there. Once this holds, I copy the words into strings, because the next split both forgets the list and leaves the pointers useless.

The second check is a round trip. I write the words again, each in double quotes, and split the result, which must give the same words. A second parser inside the target would be the obvious alternative, but it would repeat the rules and could repeat the same mistakes. Writing quotes is much simpler than reading them, and it makes every line that splits into at least one word exercise quoting, even when the input contains no quote at all. Printable characters stay as they are, a quote and a backslash get a backslash in front, and every other byte becomes a two-digit hexadecimal escape.

The third check passes the original line to `split_unfinished`. For a line that `split` accepts, the words must agree, with one permitted difference: when the line ends between words, the unfinished form has an additional empty word at the end. I accept that word only if it is exactly one more than expected and empty. I compare only when the call returns true, because lack of memory may still make it fail, and that is not a disagreement between the two.

Take the line `set Top.Name 'a"b'`. Today its words are examined for a slash and the two command names, none of which occurs, so the line runs and any code from 0 to 3 is accepted. With the checks, the words are `set`, `Top.Name` and `a"b`, and they are written again as `"set" "Top.Name" "a\"b"` followed by a blank. If that line yielded `ab` as its third word, the target would abort. At present the same fault goes through without a word.

For `get Top.Name ` with a blank at its end, `split` gives two words besides the program's name, while the unfinished form should give a third, empty one. That word is dropped before the comparison. An empty line gives no words behind the name, so the quoted line is empty too, and the round trip still holds. A line that does not split, such as one with an open quote, skips the new checks but still goes to `run_line`, as it does now, so its error path stays covered.

The decision about which lines run has to stay the same. `reaches_out` can work on the copied strings, with the same slash and the same two names. It no longer looks at the program's name, which is probably a plain word without a slash, since otherwise no line that splits would ever run today. The checks come before that decision, so a line that contains `lock` or a path has its words verified too, although its command is still not run.

I reuse the one `WordList` for all these calls, which also tests that every split forgets the words before it. The additional work per line is two more splits and some string building, which should be small compared with running a command. Useful seeds for the corpus are a line with a tab inside quotes, one with an empty quoted word, one with a byte above 127, and one with a comment behind its words.

@@ -1,5 +1,6 @@
 // Target: the input is a script for the command line's "batch": commands, one a line. Commands that
-// could reach other programs and other files than the store's are left out.
+// could reach other programs and other files than the store's are left out. The words of a line are
+// checked as well, also of one whose command is left out.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/small_store.h"
@@ -14,6 +16,7 @@
 #include "fuzz/target.h"
 #include "tools/zrcfg/script.h"
 #include "tools/zrcfg/standard_input.h"
+#include "tools/zrcfg/word_list.h"
 
 namespace {
 
@@ -21,20 +24,74 @@
 constexpr size_t kMostLines = 40;
 constexpr int kHighestExit = 3;  // A check that has repaired everything.
 
+using Words = std::vector<std::string>;
+
+// Copies the words behind the program's name; `line` is the one that they were split from.
+Words words_of(const std::string &line, const zrcfg_tool::WordList &words) {
+  zrcfg_fuzz::require(words.count >= 1 && words.values[0] != nullptr &&
+                          words.values[words.count] == nullptr,
+                      "a list of words without its name or its end");
+  zrcfg_fuzz::require(std::all_of(words.values + 1, words.values + words.count,
+                                  [&line](const char *word) {
+                                    return word >= line.data() && word <= line.data() + line.size();
+                                  }),
+                      "a word outside of its line");
+  return Words(words.values + 1, words.values + words.count);
+}
+
+// A line that stands for these words, each in quotes.
+std::string quoted(const Words &words) {
+  std::string line;
+  for (const std::string &word : words) {
+    line += '"';
+    for (const char c : word) {
+      if (c == '"' || c == '\\') {
+        line += '\\';
+        line += c;
+      } else if (c >= ' ' && c <= '~') {
+        line += c;
+      } else {
+        char escape[8];
+        snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+        line += escape;
+      }
+    }
+    line += "\" ";
+  }
+  return line;
+}
+
+// Whether other ways to the words that `line` was split into lead to the same ones.
+void check_words(const std::string &line, const Words &expected, zrcfg_tool::WordList &words) {
+  std::string again = quoted(expected);
+  zrcfg_fuzz::require(words.split(again.data(), again.size()) && words_of(again, words) == expected,
+                      "words in quotes are not read as they were written");
+  std::string typed = line;
+  if (words.split_unfinished(typed.data(), typed.size())) {
+    Words found = words_of(typed, words);
+    if (found.size() == expected.size() + 1 && found.back().empty()) {
+      found.pop_back();  // The line ends between words.
+    }
+    zrcfg_fuzz::require(found == expected, "an unfinished line has other words");
+  }
+}
+
 // Whether a word could name a file outside of the current directory, which is the store's root, or
 // a command that runs programs or does not end by itself.
-bool reaches_out(std::string line, zrcfg_tool::WordList &words) {
-  if (!words.split(line.data(), line.size())) {
-    return false;
-  }
-  return std::any_of(words.values, words.values + words.count, [](const char *word) {
-    return strchr(word, '/') != nullptr || strcmp(word, "lock") == 0 || strcmp(word, "watch") == 0;
+bool reaches_out(const Words &words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string &word) {
+    return word.find('/') != std::string::npos || word == "lock" || word == "watch";
   });
 }
 
 void run_one(const std::string &line, size_t number, zrcfg_tool::WordList &words) {
-  if (reaches_out(line, words)) {
-    return;
+  std::string split = line;
+  if (words.split(split.data(), split.size())) {
+    const Words found = words_of(split, words);
+    check_words(line, found, words);
+    if (reaches_out(found)) {
+      return;
+    }
   }
   const std::unique_ptr<char[]> copy(new char[line.size() + 1]);
   memcpy(copy.get(), line.c_str(), line.size() + 1);
